Splitting a service's command line handles quoted and unquoted words in two near-identical branches, each with its own checks for a missing delimiter. Express the rule once so that the two cases cannot drift apart. Every command line must still split into the same words.

The word-splitting loop has one branch for a word that starts with a quote and one for a word that does not. Both search for a delimiter, cut out the text before it and move `i` past what was consumed. They differ only in the delimiter, in whether the word starts one character later, and in whether the closing delimiter is skipped. Each branch also compares `end` with `std::string::npos` twice, once for the length and once for the next position, so a single idea, that the word runs to the end of the line, is written four times.

I want to settle the first two differences up front and share the rest. A `quoted` flag steps `i` over the opening quote and picks the delimiter set for `find_first_of`. Clamping the result to `line.size()` with `std::min` turns "not found" into an ordinary position, so `end - i` is always the right length and the `npos` tests go away. A helper that both branches call would remove some of the repetition, but it would have to return both a word and a position, which is more machinery than this loop needs. `std::min` needs `<algorithm>`, so I include that header too.

For `"/opt/my svc/run" -v`, the present code finds the closing quote at 16, takes 15 characters from position 1 and continues at 17. The new code gets the same three numbers, and `-v` then runs from 18 to the clamped end at 20. For the unclosed `"/opt/run`, both give `/opt/run`, but `i` becomes 10 instead of 9 on a line of 9 characters. That is harmless because the loop's bound is tested with `i < line.size()`, not with equality.

A line that is just one quote is the tightest case: `i` becomes 1, which equals the size, and `substr` accepts that position and yields an empty word, as it does today. The first word names the binary to run, so a test should pin down the quoted path with a space, the unclosed quote, the lone quote, and text directly after a closing quote, where `"a"b` gives `a` and `b`.

@@ -12,6 +12,7 @@
 #include "platform/machine/winsvc.h"
 #include "platform/win/winerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -60,19 +61,15 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         if (i >= line.size()) break;
-        std::string word;
         // There are no escapes: `"/opt/my svc/run" -v` gives ["/opt/my svc/run", "-v"], and a
         // quote with no closing quote takes the rest of the line.
-        if (line[i] == '"') {
-            std::size_t end = line.find('"', i + 1);
-            word = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            i = end == std::string::npos ? line.size() : end + 1;
-        } else {
-            std::size_t end = line.find_first_of(" \t", i);
-            word = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            i = end == std::string::npos ? line.size() : end;
-        }
-        words.push_back(std::move(word));
+        bool quoted = line[i] == '"';
+        if (quoted) ++i;
+        // With no delimiter left, the word ends where the line does.
+        std::size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t", i), line.size());
+        words.push_back(line.substr(i, end - i));
+        // Skips the closing quote; without one this is past the end, which ends the loop too.
+        i = quoted ? end + 1 : end;
     }
     return words;
 }
